Several mail settings tests claim more than they check, so a regression could pass unnoticed. The defaults test is named for a missing or empty file but loads only a missing one, and it skips some fields. No valid SSLType is read from a file. An existing settings file is compared by host alone, and the error for a missing folder is not examined. The use_tls override is tried only where TLS is already on, and the override table always passes a notes list. Please make these tests verify what they describe, keeping every present check.

The weakness is in the tests themselves, not in the mail settings code. Several of them describe a behaviour in their name or comment and then assert something weaker, or something that holds whether or not the behaviour is right. I want each of these statements to have an assertion behind it that can fail.

The clearest case is DefaultsForAMissingOrEmptyFile. It loads dir / "none.dat", which does not exist, and nothing else, so the "empty" half of the name is never exercised. That half matters because EnsureSettingsFile creates an empty file, which makes an empty file a normal starting state. A loader that returned an empty Port for an empty file would pass today, because the only load goes through the missing-file path.

The same test also leaves out From, Username, Password, UseSSL, SSLType and CAFile. I load both files in one loop and assert all fourteen members of TMailSettings for each, with SCOPED_TRACE giving the file name. With "empty.dat" as input, Port must be "smtp" and Timeout must be 60, exactly as for "none.dat". A loop suits this better than a second test, because the two inputs share one expected result and cannot drift apart.

ReadsTheEditorsFile has a subtler hole. Its file contains SSLType=x, and the expected value is kTlsNone, which is also the member's default. That check is right for text that is not a number, but a loader that never looked at SSLType would satisfy it too. The switches in that test are asserted as true only, so a loader that treated any present value as on would pass as well.

I add a second small file there with SSLType=2 and the three switches set to 0. The TLS modes are numbered as in the settings file, so 2 must come back as kTlsExplicit, and UseSSL, SaveLog and OemChars must be false. Ignoring SSLType would give kTlsNone, which now fails. I keep the existing SSLType=x check, since it covers a different input. I choose 2 because it differs from both the default 0 and the 1 that a boolean reading would produce.

In EnsureCreatesAnEmptyPrivateFile, the comment says an existing file is left alone, but the assertion only loads it and compares Host with "h". If EnsureSettingsFile appended a blank line or rewrote the line ends, Host would probably still read as "h". Comparing ReadFile's result with the exact text written before the call pins down the real promise. The Host check stays, because it also reads the section name as "[SendMail]".

The last part of that test says a missing parent folder is not created, yet it only expects a std::system_error. The header documents more than the type: the message is "cannot create" followed by the path. I check both parts inside the catch handler and rethrow, so that EXPECT_THROW still verifies the exception type. Afterwards I assert that dir / "no" does not exist.

I search for "cannot create" and for the path separately instead of comparing the whole of what(). The standard library appends the text of the error code to the message, and that wording belongs to the platform. An exact comparison would tie the test to one system's phrase for a missing directory. Two find calls require what the header promises and leave the rest free.

The EffectiveServer test starts from settings with UseSSL true and SSLType kTlsImplicit, and it expects kTlsImplicit. Nothing in that setup shows that UseSSL has any influence: a version that used SSLType directly would give the same answer. I therefore take a copy of the settings, tls_off, that differs only in UseSSL being false, and expect kTlsNone from it without overrides. Using SSLType alone would give kTlsImplicit there, so the two behaviours become distinguishable.

The same copy solves the use_tls check. The line that sets o.use_tls to true says that without TYPESSL this changes nothing, but the result is computed from s, where TLS is already on. If the override were wrongly applied on its own, use_tls would go from true to true and the mode would still be kTlsImplicit. The check cannot tell the right rule from the wrong one.

With tls_off and the same overrides, tls_mode is still -1, so the correct result is kTlsNone, while an implementation that copied use_tls on its own would give kTlsImplicit. Further down, tls_mode becomes kTlsExplicit with use_tls false, and TLS is expected to be off. I add the opposite direction: with use_tls true and tls_off as the settings, the mode must be kTlsExplicit. This shows that a job giving both values really can switch TLS on.

I prefer a separate copy to flipping s.UseSSL back and forth. The later assertions in the test continue to use s, and a forgotten reset would silently change what they mean. The copy is made right after SSLType is set, so it has the same host, port and authentication values as s, and the single difference between the two objects is obvious to the reader.

In the override table, every row calls EffectiveServer with &notes, although the parameter defaults to nullptr. A row that produces a note therefore never runs without a list. If one of those paths used the pointer unchecked, or did its work only when a list was present, the table would not show it. I call the function again for each row without a list and compare host, port, user, password, authentication type and connection TLS mode with the first result. The expected values stay in the table alone, so this adds no second set to maintain.

None of this needs a new helper or a new include: ReadFile is declared beside WriteFileAtomic, which the tests already use, and fs is already the filesystem alias. The new expectations follow from the header comments and from what the tests already state, so they should hold for the program as it is. I considered adding cases for Timeout, VerifyCert and CAFile read from a file, but the tests do not show how those keys are spelled there, so I check only their defaults.

@@ -50,19 +50,30 @@
   }
 }
 
-// A missing file yields the defaults: the port is the service name "smtp" rather than a number,
-// the timeout is 60, and certificate checks are on.
+// A missing file and an empty one, as EnsureSettingsFile creates it, both yield the defaults: the
+// port is the service name "smtp" rather than a number, the timeout is 60, certificate checks are
+// on, and TLS is off.
 TEST(MailSettings, DefaultsForAMissingOrEmptyFile) {
   test::TempDir dir;
-  const TMailSettings s = LoadMailSettings(dir / "none.dat");
-  EXPECT_EQ(s.Host, "");
-  EXPECT_EQ(s.Port, "smtp");
-  EXPECT_EQ(s.Auth, kAuthNone);
-  EXPECT_FALSE(s.SaveLog);
-  EXPECT_EQ(s.Language, "english.lng");
-  EXPECT_FALSE(s.OemChars);
-  EXPECT_EQ(s.Timeout, 60);
-  EXPECT_TRUE(s.VerifyCert);
+  WriteFileAtomic(dir / "empty.dat", "");
+  for (const char* name : {"none.dat", "empty.dat"}) {
+    SCOPED_TRACE(name);
+    const TMailSettings s = LoadMailSettings(dir / name);
+    EXPECT_EQ(s.Host, "");
+    EXPECT_EQ(s.Port, "smtp");
+    EXPECT_EQ(s.From, "");
+    EXPECT_EQ(s.Auth, kAuthNone);
+    EXPECT_EQ(s.Username, "");
+    EXPECT_EQ(s.Password, "");
+    EXPECT_FALSE(s.SaveLog);
+    EXPECT_FALSE(s.UseSSL);
+    EXPECT_EQ(s.SSLType, kTlsNone);
+    EXPECT_EQ(s.Language, "english.lng");
+    EXPECT_FALSE(s.OemChars);
+    EXPECT_EQ(s.Timeout, 60);
+    EXPECT_TRUE(s.VerifyCert);
+    EXPECT_EQ(s.CAFile, "");
+  }
 }
 
 TEST(MailSettings, ReadsTheEditorsFile) {
@@ -88,6 +99,15 @@
   EXPECT_EQ(s.SSLType, kTlsNone);  // not a number: the default
   EXPECT_TRUE(s.OemChars);
   EXPECT_EQ(s.Language, "spanish.lng");
+
+  // A numeric SSLType is kept even while UseSSL is off, and a zero leaves each switch off. Mode 2
+  // is not the default, so a reader that ignored the key would fail here.
+  WriteFileAtomic(dir / "off.dat", "[SendMail]\r\nSSLType=2\r\nUseSSL=0\r\nSaveLog=0\r\nOemChars=0\r\n");
+  const TMailSettings off = LoadMailSettings(dir / "off.dat");
+  EXPECT_EQ(off.SSLType, kTlsExplicit);
+  EXPECT_FALSE(off.UseSSL);
+  EXPECT_FALSE(off.SaveLog);
+  EXPECT_FALSE(off.OemChars);
 }
 
 TEST(MailSettings, EnsureCreatesAnEmptyPrivateFile) {
@@ -99,11 +119,27 @@
   ASSERT_EQ(::stat((dir / "new.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  WriteFileAtomic(dir / "new.dat", "[SendMail]\r\nHost=h\r\n");
-  EnsureSettingsFile(dir / "new.dat");  // an existing file is left alone
+  const std::string stored = "[SendMail]\r\nHost=h\r\n";
+  WriteFileAtomic(dir / "new.dat", stored);
+  EnsureSettingsFile(dir / "new.dat");  // an existing file is left alone, byte for byte
+  EXPECT_EQ(ReadFile(dir / "new.dat"), stored);
   EXPECT_EQ(LoadMailSettings(dir / "new.dat").Host, "h");
-  // A missing parent folder is not created, and the failure comes back as std::system_error.
-  EXPECT_THROW(EnsureSettingsFile(dir / "no" / "such" / "folder.dat"), std::system_error);
+  // A missing parent folder is not created, and the failure comes back as std::system_error whose
+  // message names the file. The system's own error text follows it and is not compared.
+  const fs::path orphan = dir / "no" / "such" / "folder.dat";
+  EXPECT_THROW(
+      {
+        try {
+          EnsureSettingsFile(orphan);
+        } catch (const std::system_error& e) {
+          const std::string what = e.what();
+          EXPECT_NE(what.find("cannot create"), std::string::npos) << what;
+          EXPECT_NE(what.find(orphan.string()), std::string::npos) << what;
+          throw;
+        }
+      },
+      std::system_error);
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // With no overrides, the connection's TLS mode is SSLType, applied only while UseSSL is set.
@@ -116,7 +152,11 @@
   s.Password = "p";
   s.UseSSL = true;
   s.SSLType = kTlsImplicit;
+  // The same settings with TLS switched off: SSLType alone must not turn it on.
+  TMailSettings tls_off = s;
+  tls_off.UseSSL = false;
   TServerOverrides none;
+  EXPECT_EQ(EffectiveServer(tls_off, none).ConnectionTls(), kTlsNone);
   TEffectiveServer e = EffectiveServer(s, none);
   EXPECT_EQ(e.host, "h");
   EXPECT_EQ(e.auth_type, kAuthLogin);
@@ -129,6 +169,8 @@
   o.user = "u2";
   o.auth_type = kAuthNone;
   o.use_tls = true;  // without TYPESSL this changes nothing
+  // Only settings with TLS off can show that: with TLS on, the mode is the same either way.
+  EXPECT_EQ(EffectiveServer(tls_off, o).ConnectionTls(), kTlsNone);
   e = EffectiveServer(s, o);
   EXPECT_EQ(e.host, "h2");
   EXPECT_EQ(e.port, "25");
@@ -142,6 +184,9 @@
   o.tls_mode = kTlsExplicit;
   o.use_tls = false;
   EXPECT_EQ(EffectiveServer(s, o).ConnectionTls(), kTlsNone);
+  // With use_tls on, the same tls_mode turns TLS on where the settings have it off.
+  o.use_tls = true;
+  EXPECT_EQ(EffectiveServer(tls_off, o).ConnectionTls(), kTlsExplicit);
   s.UseSSL = true;
   s.SSLType = kTlsNone;  // UseSSL=1 without SSLType: no TLS
   EXPECT_EQ(EffectiveServer(s, none).ConnectionTls(), kTlsNone);
@@ -216,6 +261,14 @@
     // Passing the notes vector collects messages, and the first one is printed if the noted flag
     // does not match.
     const TEffectiveServer e = EffectiveServer(s, r.o, &notes);
+    // The notes list is optional: without one, the values must come out the same.
+    const TEffectiveServer unnoted = EffectiveServer(s, r.o);
+    EXPECT_EQ(unnoted.host, e.host);
+    EXPECT_EQ(unnoted.port, e.port);
+    EXPECT_EQ(unnoted.user, e.user);
+    EXPECT_EQ(unnoted.password, e.password);
+    EXPECT_EQ(unnoted.auth_type, e.auth_type);
+    EXPECT_EQ(unnoted.ConnectionTls(), e.ConnectionTls());
     EXPECT_EQ(e.host, r.host);
     EXPECT_EQ(e.port, r.port);
     EXPECT_EQ(e.user, r.user);
